The audit figures are checked only for a run that fetches each journal from the first to the last. Nothing covers an operator who has already verified a journal and then audits. Cover an audit with one journal already in the work directory: that journal is not planned for fetching again, the figures count only the fetched journals, and the kept journal still appears as genuine in the results.

The present audit case adds up file sizes for z from 1 to kDays and takes texts[kDays] as the step after the last journal. Both assume that every journal is fetched in that run. With that input, a plan that ignored the work directory and fetched everything again would give exactly the same figures, so the case cannot detect it. The comment on planAudit in the workflows header says that journals not here yet are fetched first, and that promise deserves its own check.

The natural way to have a journal here beforehand is what an operator does: verify it. The verification test already reads the downloaded journal from the work directory after verify, so the file is known to stay there. I prefer this to copying a file from the simulated printer, because it exercises two workflows in sequence and does not make the test imitate the downloader. I pick journal 1 and not the tampered one, so that its row in the summary can be expected to be genuine. A Z record without a journal would probably also get a row, but AuditRow::genuine defaults to false, so a true value there shows that the kept journal really was audited.

With three days, the present loop sums journals 1, 2 and 3 and reads the final figures at texts[3]. In the new case the plan should hold two entries, journals 2 and 3. The first step should end with "0/2, 0 B, 0 B/s, zostáva -:--", and the step at texts[2] should contain "2/2" followed by the size of those two files alone. If journal 1 were fetched again, the plan size would fail first. If it were only counted by mistake, the total or the byte figure would differ. I expect kDays + 1 steps in all: the starting one, one for each of the two fetched journals, and a closing one, following the pattern of the full run.

Both cases need the size of a journal in the work directory, and the path conversion for that is long. I move it into a small fixture helper next to journal and item, and the existing loop calls it. The sum there covers the same files as before, so that check is neither weaker nor different. The kB unit in the new expectation assumes that two journals still amount to at least a kilobyte, which is very probable for signed journals but has to be confirmed when the test runs.

One edge remains that costs little to pin down: after the audit, every journal is in the work directory. Planning the same list again should therefore be ready with nothing to fetch. I check ready as well, because an empty fetch list from a refused plan would prove nothing. I do not run that second audit, since how its steps read with zero journals to fetch is a separate question.

@@ -67,6 +67,10 @@
   }
   QString journal(int z) const { return QString("%1-%2.ej").arg(*dkp_).arg(z, 4, 10, QChar('0')); }
   QString item(int z) const { return journal(z) + " > 2009.01.01 "; }
+  // Bytes of journal z in the work directory.
+  qint64 journalSize(int z) const {
+    return QFile(QString::fromStdString((*work_ / journal(z).toStdString()).string())).size();
+  }
 
   static inline QCoreApplication* app_ = nullptr;
   static inline ts::TempDir* root_ = nullptr;
@@ -121,13 +125,45 @@
       << texts[0].toStdString();
   qint64 bytes = 0;
   for (int z = 1; z <= kDays; ++z)
-    bytes += QFile(QString::fromStdString((*work_ / journal(z).toStdString()).string())).size();
+    bytes += journalSize(z);
   // After the last journal: all of them, every byte, nothing left.
   const QString last = texts[kDays];
   EXPECT_TRUE(last.contains(
       QString("\n3/3, %1 kB, ").arg(static_cast<double>(bytes) / 1e3, 0, 'f', 1).replace('.', ',')))
       << last.toStdString() << " " << bytes;
   EXPECT_TRUE(last.endsWith(QString::fromUtf8(", zostáva 0:00"))) << last.toStdString();
+}
+
+// A journal verified earlier is here already: the audit covers it without fetching it again,
+// and the figures count the fetched journals only.
+TEST_F(WorkflowsTest, TheAuditFetchesOnlyTheJournalsNotHereYet) {
+  ASSERT_EQ(flows_->downloadFiscalMemory().outcome,
+            kestrin::FiscalMemoryDownload::Outcome::Downloaded);
+  ASSERT_TRUE(flows_->verify(item(1)).complete);
+  const kestrin::JournalList list = flows_->listJournals();
+  const kestrin::AuditPlan plan = flows_->planAudit(list.items);
+  ASSERT_TRUE(plan.ready);
+  ASSERT_EQ(plan.fetch.size(), kDays - 1);
+  for (int z = 2; z <= kDays; ++z) EXPECT_EQ(plan.fetch[z - 2].second, journal(z));
+  QStringList texts;
+  QObject::connect(flows_.get(), &Workflows::auditStep,
+                   [&](const QString& text, int, int) { texts << text; });
+  const kestrin::AuditOutcome outcome = flows_->audit(plan);
+  ASSERT_TRUE(outcome.summary);
+  ASSERT_EQ(outcome.summary->rows.size(), kDays);
+  EXPECT_EQ(outcome.summary->rows[0].z, 1);
+  EXPECT_TRUE(outcome.summary->rows[0].genuine);
+  ASSERT_EQ(texts.size(), kDays + 1) << texts.join('|').toStdString();
+  EXPECT_TRUE(texts[0].endsWith(QString::fromUtf8("\n0/2, 0 B, 0 B/s, zostáva -:--")))
+      << texts[0].toStdString();
+  const double kB = static_cast<double>(journalSize(2) + journalSize(3)) / 1e3;
+  EXPECT_TRUE(texts[kDays - 1].contains(
+      QString("\n2/2, %1 kB, ").arg(kB, 0, 'f', 1).replace('.', ',')))
+      << texts[kDays - 1].toStdString() << " " << kB;
+  // Now every journal is here.
+  const kestrin::AuditPlan again = flows_->planAudit(list.items);
+  EXPECT_TRUE(again.ready);
+  EXPECT_TRUE(again.fetch.isEmpty());
 }
 
 TEST_F(WorkflowsTest, VerifiesAGenuineAndATamperedJournal) {
